The test for an exact GET route writes out the handler's answer twice: the status, content type, body with its UTF-8 escapes, and extra header are set in the handler and typed again in the checks. The two copies can drift apart, and the escaped body is easy to mistype. State each of these values once, while still checking all of them on the reply.

The handler registered for `/v1/current.json` builds a `RawResponse` inside its lambda: status 201, a JSON content type with a charset, a body with hex-escaped UTF-8 bytes, and an `X-Standin-Route` header holding `current`. After the request, the checks repeat all of these as literals. The test is about the handler's answer arriving unaltered, but it expresses this as two sets of constants that happen to agree. The body is the worst of them, because the comment on where a hex escape ends stands only beside the first copy.

I want the answer to exist once, as a local `RawResponse answer` filled in before the route is registered. The handler then records the request and returns a copy of `answer`, and the checks compare the reply with its fields. I considered naming only the body as a constant, but the status, content type and header would still be written twice. With the whole response in one object, the checks say directly that what the handler returned is what the client received. The header name is needed for both the insert and the lookup, so it gets a local of its own, `routeHeader`.

The handler runs on a worker thread, so sharing a local with it needs some care. `seen` is written there and keeps its mutex. `answer` is complete before `registerGet` is called and is only read afterwards, so it needs no lock of its own, and Qt's implicitly shared containers can safely be copied from another thread. The handler captures it by reference, exactly as it already captures `seen` and `mutex`, so it adds no new lifetime requirement. The lambda's return type is still deduced as `RawResponse`, because returning a captured variable by name deduces a value and not a reference.

The reply holds `std::string` values while `RawResponse` holds `QString` and `QByteArray`, so the comparisons go through `toStdString()`. For the body this keeps the bytes as they are, so the `\xc3\xa9` in the middle is still compared byte for byte. For the content type and the header the text is plain ASCII, so the conversion changes nothing. The `ASSERT_NE` before the iterator is dereferenced has to stay.

With the present values the outcome is the same: the status check compares the reply with 201 before and after, and the header check compares with `current`. The difference shows when a value is changed. If the handler's status becomes 202, the present test fails until the second literal is changed too, whereas the new one expects 202 by itself. If the server sent 200 in place of the handler's 201, both versions fail. That relies on `answer` differing from the defaults of `RawResponse`, which are 200 and `application/octet-stream`, so the comment explaining the unusual status has to move along with the assignment.

@@ -114,30 +114,33 @@
     // returned, because holding it during the request would keep the handler from finishing.
     std::mutex mutex;
     RawRequest seen;
+    // What the handler returns and the client must receive. It is complete before the route is
+    // registered and only read afterwards, so it needs no lock.
+    const QString routeHeader = QStringLiteral("X-Standin-Route");
+    RawResponse answer;
+    // A status other than the usual 200 shows that the handler's own value is sent.
+    answer.status = 201;
+    answer.contentType = QStringLiteral("application/json; charset=utf-8");
+    // The bytes are spelled out as UTF-8. A hex escape runs on while hex digits follow, so the
+    // j ends the one before it, while a letter from a to f would be swallowed.
+    answer.body = QByteArray("{\"temp_c\":21.5,\"text\":\"d\xc3\xa9j\xc3\xa0\"}");
+    answer.headers.insert(routeHeader, QStringLiteral("current"));
     server.registerGet(QStringLiteral("/v1/current.json"), [&](const RawRequest& request) {
         std::lock_guard guard(mutex);
         seen = request;
-        RawResponse response;
-        // A status other than the usual 200 shows that the handler's own value is sent.
-        response.status = 201;
-        response.contentType = QStringLiteral("application/json; charset=utf-8");
-        // The bytes are spelled out as UTF-8. A hex escape runs on while hex digits follow, so the
-        // j ends the one before it, while a letter from a to f would be swallowed.
-        response.body = QByteArray("{\"temp_c\":21.5,\"text\":\"d\xc3\xa9j\xc3\xa0\"}");
-        response.headers.insert(QStringLiteral("X-Standin-Route"), QStringLiteral("current"));
-        return response;
+        return answer;
     });
 
     const TestClient::Reply reply
         = client->get("/v1/current.json?key=k1&q=Lyon&q=Paris", { { "Accept-Language", "fr" } });
     ASSERT_TRUE(reply.answered());
-    EXPECT_EQ(reply.status, 201);
-    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
-    EXPECT_EQ(reply.body, "{\"temp_c\":21.5,\"text\":\"d\xc3\xa9j\xc3\xa0\"}");
-    auto header = reply.headers.find("X-Standin-Route");
+    EXPECT_EQ(reply.status, answer.status);
+    EXPECT_EQ(reply.contentType, answer.contentType.toStdString());
+    EXPECT_EQ(reply.body, answer.body.toStdString());
+    auto header = reply.headers.find(routeHeader.toStdString());
     // This has to be an ASSERT, as the next line dereferences the iterator.
     ASSERT_NE(header, reply.headers.end());
-    EXPECT_EQ(header->second, "current");
+    EXPECT_EQ(header->second, answer.headers.value(routeHeader).toStdString());
 
     std::lock_guard guard(mutex);
     EXPECT_EQ(seen.path, QStringLiteral("/v1/current.json"));
